A mouse press can stay held after the button is up, if it is released outside the canvas or while a finger steers. The mouse then goes on dragging with nothing pressed. Such a press should end without a click, so that touch and mouse really act as one pointer.

`onMouse` treats `mouseDown_` as the truth about the left button, and only the last branch, which handles a release, sets it back to false there. That release can be missed in two ways. The mouse handlers are probably registered on the canvas, so a button that comes up elsewhere on the page sends no mouseup here. And while `finger_ >= 0`, `onMouse` returns 1 before it looks at `mouseDown_`, so a release during a touch is swallowed. A touch start checks `finger_` but not `mouseDown_`, so it also queues a second `PointerDown` on top of the mouse's press.

Take a left press on the canvas, a release outside it and a move back in with `buttons` equal to 0. Today that move is queued as `PointerMove`, and so is each later one until a release arrives. With the new check the first move becomes `PointerCancel` and clears `mouseDown_`, and the next move returns 0. For a press, a touch start and then the mouse release, today's queue holds `PointerDown`, `PointerDown`, and `mouseDown_` stays true. It should hold `PointerDown`, `PointerCancel`, `PointerDown`, with `mouseDown_` false.

I choose `PointerCancel` over `PointerUp` because `PlatformEvent` defines it as the pointer being up with nothing under it clicked, and the place where the mouse comes back is not where the player let go. Listening for mouseup on the window would report the release sooner, but its coordinates would probably be relative to the window and need converting. Ignoring a finger while `mouseDown_` is set would let a stale mouse press block touch, so the finger takes over instead.

The move check has to read `buttons`, where bit 1 is the left button, because `button` is 0 for moves whatever is held. The comment on that field should name `e->button` so that the two are not confused. A test should pin down both sequences, and also that a move with `buttons` equal to 1, or to 3 with the right button held too, still gives `PointerMove`.

@@ -157,6 +157,14 @@
             // does not take over, even if still down: its identifier does not match -1, and only a
             // new touch start sets finger_.
             if (self->finger_ >= 0) continue;  // only the first finger steers
+            // The finger takes over from a held mouse button. That press is cancelled here, since
+            // onMouse does not look at the release while finger_ is set.
+            if (self->mouseDown_) {
+                PlatformEvent cancel;
+                cancel.type = PlatformEvent::Type::PointerCancel;
+                self->events_.push_back(cancel);
+                self->mouseDown_ = false;
+            }
             self->finger_ = t.identifier;
             out.type = PlatformEvent::Type::PointerDown;
         } else if (t.identifier != self->finger_) {
@@ -175,7 +183,7 @@
 int WebCanvas::onMouse(int type, const void* eventPtr, void* user) {
     auto* self = static_cast<WebCanvas*>(user);
     const auto* e = static_cast<const EmscriptenMouseEvent*>(eventPtr);
-    // Browsers report button 0 for moves whatever is held, so the button is tested only for
+    // Browsers report button 0 for moves whatever is held, so e->button is tested only for
     // presses and releases.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return 0;
     if (self->finger_ >= 0) return 1;  // a finger steers already
@@ -187,6 +195,11 @@
         out.type = PlatformEvent::Type::PointerDown;
     } else if (!self->mouseDown_) {
         return 0;
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) == 0) {
+        // Unlike button, buttons tells what is held during a move; bit 1 is the left button. It
+        // came up where the canvas gets no mouseup, so the press ends here without a click.
+        out.type = PlatformEvent::Type::PointerCancel;
+        self->mouseDown_ = false;
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         out.type = PlatformEvent::Type::PointerMove;
     } else {
